After a spell of silence, no distance stands until the median window has filled again, and nothing is published in that time. With a large median and a short heartbeat, the gap outlasts the heartbeat, so Home Assistant may take the publisher for dead. While the window fills, a -1 that was the last value published should go out again once per heartbeat. A heartbeat of 0 should behave as it does now.

`paceReading` returns an empty `Outgoing` as soon as `standing` yields no value. That is right just after the start, when there is nothing to say yet. The same return is also taken after the module has been silent, because the window then starts afresh and `pace.distance` stays empty until `settings.median` distances have come in. The early return comes before any comparison with the heartbeat, so the promise in `pace.h` that the latest state goes out at least once a heartbeat does not hold during the refill. The median may be as large as 15 and the heartbeat as short as 1 s, so the refill can easily take longer than a heartbeat.

The last state the broker holds in that situation is normally -1, and it remains the honest answer until a median exists. I therefore give the empty case its own helper, `whileFilling`, which repeats that -1 when `nowMs - pace.sentAtMs` reaches the heartbeat. Publishing the raw reading or a median of a partly filled window would also keep the heartbeat, but it would let through the false readings that the window is there to suppress. Making `standing` return -1 instead of an empty optional would blur its meaning and would also affect the first fill after a start.

The condition is deliberately narrow. `pace.sent != NO_READING` is true for an empty optional as well as for a distance, so the helper sends nothing before the first publish or after `publishAgain` has cleared `sent`. It also never repeats an old distance across a silence. A heartbeat of 0 needs its own check, because otherwise every reading during the refill would produce a -1, and there is no interval to keep in that mode. Where presence is configured, `pace.presence` goes out too. A -1 sets it to `Presence::UNKNOWN`, and the early return leaves it untouched, so the two values agree.

Take a `heartbeatS` of 5, a median of 15 and a -1 published at 10000 ms. Distances of 80 begin at 12000 ms, and the window is still not full at 15000 ms. At that reading the present code returns an empty `Outgoing`, while the new code returns a distance of -1, along with the unknown presence if edges are set. At 14999 ms both return nothing. If nothing has ever been published, both return nothing at 15000 ms as well.

No caller has to change: `main.cpp` already passes what `paceReading` returns to `notePublished`, which probably renews `sentAtMs`, so the next repeat would be due at 20000 ms. A test should pin down both sides of the heartbeat boundary during a refill, the silence during the first fill, and the unchanged result with a heartbeat of 0. It should also check that the first full median after a repeated -1 still goes out at once, which I expect because the sent value is the same -1 as before.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each reading, what goes out. `standing` turns the raw reading into the median
  * distance, the held distance, or -1 after silence, and `paceReading` weighs that value against
- * what was last sent and the heartbeat. `notePublished` is called only after a publish succeeds,
- * so anything that failed is sent again with the next reading. `publishAgain` forgets what was
- * sent, which forces a full publish.
+ * what was last sent and the heartbeat. While the median window fills and no value stands,
+ * `whileFilling` keeps the heartbeat with the -1 last sent. `notePublished` is called only after
+ * a publish succeeds, so anything that failed is sent again with the next reading.
+ * `publishAgain` forgets what was sent, which forces a full publish.
  */
 #include "mqtt/pace.h"
 
@@ -45,13 +46,30 @@
     return quietMs < heartbeatMs ? pace.distance : NO_READING;
 }
 
+// What goes out while the window fills and no value stands: the -1 last sent, once a heartbeat
+// has passed since, or nothing. With a median of 15 and a heartbeat of 1 s, the window takes
+// longer to fill than the heartbeat allows. Before the first publish there is nothing to repeat,
+// and a heartbeat of 0 sets no interval to keep.
+Outgoing whileFilling(Pace const& pace, PaceSettings const& settings, std::int64_t nowMs) {
+    std::int64_t const heartbeatMs = std::int64_t{settings.heartbeatS} * 1000;
+    if (pace.sent != NO_READING || heartbeatMs == 0 || nowMs - pace.sentAtMs < heartbeatMs) {
+        return {};
+    }
+    Outgoing out;
+    out.distance = NO_READING;
+    if (settings.presence) {
+        out.presence = pace.presence;
+    }
+    return out;
+}
+
 }  // namespace
 
 Outgoing paceReading(Pace& pace, PaceSettings const& settings, int reading, std::int64_t nowMs) {
     bool fresh = false;
     std::optional<int> const value = standing(pace, settings, reading, nowMs, fresh);
     if (!value) {
-        return {};
+        return whileFilling(pace, settings, nowMs);
     }
     if (settings.presence) {
         pace.presence = *value == NO_READING
